The shared state's code repeats itself where it matters most. The accessors for the active database, the puzzle database and a job's database each spell out the same lock-then-reopen sequence, but only one of them explains why a single lock must cover both steps. The program's end repeats one statement for six job records. Filling and clearing the start cache replace the answer in two different ways, and only clearing frees the old answer outside the lock. Each of these rules should be stated once and followed uniformly, with the same results for callers.

The three accessors that hand out a database, `db`, `puzzles_db` and `active_for_job`, have the same body. Each takes the lock on `dbs`, calls `reopen_failed` on the manager, and returns one thing from the manager while the lock is still held. Only the last step differs: `active()`, `puzzles()` or `active_for_job()`. The order of these steps is a rule, because a handle whose write has failed must be opened afresh before anyone receives it.

The reason for that rule is written down in only one of the three places. The comment inside `db` says that one lock spans the reopening and the copy, so that no other thread can switch the active database in between. A maintainer who reads `active_for_job` alone sees no such warning, although a job depends on it just as much. A fourth accessor written from memory could easily skip the reopening or take the lock twice.

I put the sequence into one file-local function template, `read_reopened`, which takes the locked manager object and a callable. It locks, reopens, and returns whatever the callable returns. The explanation sits above it and covers every accessor that uses it. The three accessors then say only what they read, which is the one thing that tells them apart.

The simpler-looking alternative is a helper that returns the guard after reopening. That needs the guard type to be movable, which still has to be checked, whereas the present code only needs to initialise a local from `lock()`. A callable avoids the question. I pass the guard itself by reference and use only `->` on it, as the accessors already do, so the helper asks nothing new of the lock type.

The return type needs care. If `active()` gives out a reference to the manager's own pointer, that reference must not escape the lock. The lambdas have no declared return type, so a reference is decayed to a value, and the plain `auto` on `read_reopened` does the same. The shared pointer is therefore copied while the lock is held, as it is today. Using `decltype(auto)` in both places could hand back a reference that is read after unlocking, so I avoid it. The job's handle is a fresh value that passes straight through, so a type that cannot be copied is no obstacle.

To take one case, suppose the active database's handle has a failed write and a route calls `db()`. Today the lock is taken, `reopen_failed` gets its chance to replace the handle, and `active()` is copied under that same lock. With the helper, the same three steps run in the same order under one lock, so the caller gets the same handle. If reopening does not succeed, `active()` still returns whatever the manager holds. An exception from either step also unwinds through a live guard, exactly as before.

At the program's end, six statements each store `true` into the `cancel` flag of one job record, right after `ending` is set. I replace them with one call to a small variadic template, `cancel_jobs`, that lists the six records. The records do not all have the same type, so an array or a range loop over them would need pointers to their flags. A fold over the comma operator needs none, and it evaluates from left to right. The flags are therefore set in the present order, from `import` to `sync_dl`, and `ending` still comes first, so a job that sees its cancel flag can already tell the program's end from a user's cancel.

The start cache has a subtler duplication. `clear` declares an empty pointer before it takes the lock and moves the old answer into it, so the JSON is freed only once the lock is gone. `fill` also declares its pointer before the lock, but it then move-assigns into `s->answer`, which drops the cache's reference to any earlier answer while the lock is held. Both functions replace the answer, yet only one follows the rule that its own comment describes. If both swap with a pointer declared before the lock, they work the same way and the rule holds for both.

For example, the cache is at generation 4 and holds answer A, and a second fill quoting 4 brings answer B. Today the assignment drops A inside the lock, and if no one else holds A, its whole JSON tree is destroyed there. With the swap, `s->answer` is B, `value` holds A, and A goes when `value` is destroyed, after `s`. Both versions return true, and the next lookup gives B with generation 4. If a clear has made the generation 5, the fill quoting 4 is refused in both versions, and B is freed after the lock as it already is.

In `clear`, swapping with an empty pointer leaves the cache's answer null, which is what moving from it does today. The generation still goes up even when nothing was cached, so a fill in progress is dropped as before. The declaration order now matters in both functions, so I state the reason in full in `fill` and refer to it from `clear`. Someone who tidies the declarations later should not move the pointer below the lock.

Callers get the same handles, flags and cache answers, so the existing tests should hold unchanged. Three behaviours are worth pinning down if they are not covered yet. A second fill of the same generation replaces the first and returns true, a fill quoting a generation from before a clear returns false and leaves the cache empty, and `end_work` leaves `ending` and all six cancel flags set. The last one matters most, because a record left out of the `cancel_jobs` call would compile without complaint. When the replaced answer is freed is hard to observe from outside, so I rely on the comment for that.

@@ -7,6 +7,29 @@
 #include "store/db.h"
 
 namespace server {
+
+namespace {
+
+// The database handles are handed out through here, sound where they can be: one whose write failed
+// is opened afresh first (DbManager::reopen_failed). `read` gets the locked manager and returns its
+// answer by value.
+// One lock spans the reopening and the read, so no other thread can switch the active database in
+// between.
+template <class Read>
+auto read_reopened(Locked<DbManager>& dbs, Read read) {
+  auto manager = dbs.lock();
+  manager->reopen_failed();
+  return read(manager);
+}
+
+// Sets the cancel flag of each given job record, in the order given. The records differ in type, so
+// they come as a parameter pack.
+template <class... Jobs>
+void cancel_jobs(Jobs&... jobs) {
+  (jobs.cancel.store(true), ...);
+}
+
+}  // namespace
 
 // job_executor is copied into engines and engine_starts and moved only into executor, which is
 // declared after both; initialisation follows declaration order.
@@ -25,38 +48,23 @@
                                     std::move(executor));
 }
 
-// The handles are handed out sound where they can be: one whose write
-// failed is opened afresh first (DbManager::reopen_failed).
 std::shared_ptr<store::Db> AppState::db() {
-  // One lock spans the reopening and the copy, so no other thread can switch the active database
-  // in between.
-  auto manager = dbs.lock();
-  manager->reopen_failed();
-  return manager->active();
+  return read_reopened(dbs, [](auto& manager) { return manager->active(); });
 }
 
 std::shared_ptr<store::Db> AppState::puzzles_db() {
-  auto manager = dbs.lock();
-  manager->reopen_failed();
-  return manager->puzzles();
+  return read_reopened(dbs, [](auto& manager) { return manager->puzzles(); });
 }
 
 std::string AppState::active_name() { return dbs.lock()->active_name(); }
 
 JobDb AppState::active_for_job() {
-  auto manager = dbs.lock();
-  manager->reopen_failed();
-  return manager->active_for_job();
+  return read_reopened(dbs, [](auto& manager) { return manager->active_for_job(); });
 }
 
 void AppState::end_work() {
   ending.store(true);
-  import.cancel.store(true);
-  puzzle_import.cancel.store(true);
-  sac_scan.cancel.store(true);
-  sac_eval.cancel.store(true);
-  reclass.cancel.store(true);
-  sync_dl.cancel.store(true);
+  cancel_jobs(import, puzzle_import, sac_scan, sac_eval, reclass, sync_dl);
 }
 
 StartCache::Lookup StartCache::lookup() {
@@ -65,19 +73,21 @@
 }
 
 bool StartCache::fill(uint64_t generation, nlohmann::json answer) {
+  // Declared before the lock, so it is destroyed after the lock is released, and with it the answer
+  // it holds by then: the new one when it is refused, the replaced one when it is stored.
   auto value = std::make_shared<const nlohmann::json>(std::move(answer));
   auto s = state_.lock();
   // With generation 4 handed out, a clear makes it 5 and a fill quoting 4 is refused.
   if (s->generation != generation) return false;
-  s->answer = std::move(value);
+  s->answer.swap(value);
   return true;
 }
 
 void StartCache::clear() {
-  std::shared_ptr<const nlohmann::json> old;  // freed after the lock is released
-  // Declared after old, so it is destroyed first and the lock is gone when the answer is freed.
+  // Empty, and declared before the lock as in fill: it takes the old answer and frees it afterwards.
+  std::shared_ptr<const nlohmann::json> value;
   auto s = state_.lock();
-  old = std::move(s->answer);
+  s->answer.swap(value);
   // Counts up even when the cache is empty, so a fill still being computed is dropped too.
   ++s->generation;
 }
